The hint's tint outlives the hint. When a second hint goes to a different cell while the first hinted cell is still uncoloured, the first tint stays and two cells of the selected colour look hinted. That can happen when a lower cell has become uncoloured again. When the paint bucket colours a hinted cell, the highlight layer keeps the tint there and the game still remembers that cell as hinted. A new hint should take the tint off the earlier uncoloured cell, and the bucket should end the hint on a cell it paints, so that the tint marks only the current hint.

The comment above `hint` states the rule for the tint: it stays on the hinted cell until that cell is painted or the selection changes. The code below it does only the first half of the work. It writes `currentColor` with `kHintTintAlpha` into `highlightedTexture2D`, applies the texture and stores the cell in `perviousHintIndex`. It does not look at the value that `perviousHintIndex` held before, so whatever tint the earlier hint left is forgotten rather than removed.

That matters as soon as the lowest uncoloured cell of the selected colour changes to another cell while the earlier hinted one is still uncoloured. Painting cells cannot cause this, because the hinted cell is the lowest one and has to be painted before the hint moves upward. Taking back a stroke probably can, since it returns a lower cell to the list. Whether undo also redraws the highlight still has to be checked, but `hint` should not depend on that.

Take a picture 10 cells wide whose selected colour has cells 27 and 41 left. A hint tints cell 27, at column 7 and row 2, and `perviousHintIndex` becomes 27. Now cell 12 becomes uncoloured again, so the list is 12, 27, 41. Under the present lines the next hint tints cell 12 and sets the index to 12, while cell 27 keeps its 0.4 alpha tint. Both cells look hinted, and nothing remembers 27 any more.

Under the new lines the same second hint first reads what the highlight layer holds at cell 12, then writes that value to cell 27, and only then tints cell 12. One `apply` covers both texels. The result is one tinted cell, and cell 27 looks like any other uncoloured cell of the selected colour.

The question is which value to put back on the earlier cell. `Colour::clear()` would be wrong there, because the cell is still uncoloured and selected and probably carries a highlight of its own. I could write a fixed highlight colour, but then this code would have to repeat how the selection draws its cells. The new target belongs to the same list and has not been tinted yet, so its texel already shows the right resting value. Reading it keeps the knowledge of that value in one place.

This order of steps matters. The target's texel has to be read before the tint covers it, otherwise the tint itself would be copied to the earlier cell. When the earlier cell and the target are the same, the value read is the tint, so in that case nothing is restored and the tint is simply written again. A repeated hint on an unchanged list therefore gives the same texel and the same index as today.

I restore the earlier cell only if the selected colour's list still contains it. If it is not in the list, it is either painted or belongs to another colour, and in both cases writing a highlight there would be a new mistake. The comment says that painting and a selection change end the tint, so I leave those cases to the code that handles them. One assumption remains: the target must not carry a stale tint from such a path, and that is worth checking in the painting code.

The paint bucket is the second place where the rule breaks. It sets each cell of the list in `colorTexture2D` and calls `recordColoured`, then clears the list and applies the colour layer. None of that touches `highlightedTexture2D` or `perviousHintIndex`. With the list 12, 27, 41 and a hint on 12, the bucket leaves the 0.4 alpha texel at cell 12 and the index still at 12, although the cell is now painted.

The tint has the same colour as the paint, so it may not be noticeable at that moment. The stale index is the real weakness, because later code that consults it would act on a cell that is no longer hinted. The call to `isTextureCompletlyColor` probably selects the next colour and may clean up the highlight, but when the last colour is finished there is presumably no next selection to rely on. The bucket paints the cell, so the bucket should end the hint.

The check has to run before the loop's list is cleared, because afterwards nothing tells whether the hinted cell was among the painted ones. The removal itself comes right after the colour layer is applied and before `isTextureCompletlyColor`, so that any selection change there already sees the index at -1. Here `Colour::clear()` is the right value, since a painted cell needs no tint. If the hinted cell is not in the list, or no hint was given, the highlight layer and the index are left alone, and the highlight texture gets no extra revision.

I considered clearing the highlight of all cells that the bucket paints. That would change how the highlight layer behaves for cells that were never hinted, and it is not needed to end a hint. A search through the list costs one linear pass per press of a tool, which is small next to the bucket's own loop over the same cells. I use a plain search rather than a binary one, because the search then does not depend on the order of the list.

Tests should pin down three things. After a hint, the return of a lower cell and a second hint, the first cell should hold the same highlight value as the second one did before it was tinted, and `perviousHintIndex` should name the second cell. After a hint and a bucket, the index should be -1 and the texel transparent, provided that the selection change does not redraw it. A bucket used without an earlier hint should leave the index at -1 and paint and count its cells as it does today.

@@ -6,7 +6,9 @@
 #include "presentation/toast.h"
 #include "state/store_keys.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tessera {
 
@@ -15,6 +17,37 @@
 constexpr float kHintViewSize = 8;
 constexpr float kHintTintAlpha = 0.4f;
 constexpr float kToastSeconds = 1.5f;
+constexpr int kNoHint = -1; // perviousHintIndex while no cell is hinted
+
+// One texel of a picture layer, by its cell index x + y * width.
+Colour cellTexel(const Texture& layer, int cell, int width) {
+    return layer.getPixel(cell % width, cell / width);
+}
+
+void setCellTexel(Texture& layer, int cell, int width, Colour colour) {
+    layer.setPixel(cell % width, cell / width, colour);
+}
+
+bool holdsCell(const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Tints `target` and takes the tint off `previous` when that cell is still uncoloured.
+// Both belong to the selected colour then, so the highlight `target` shows before it is
+// tinted is the one `previous` goes back to.
+void moveTint(Texture& highlight, const std::vector<int>& uncoloured, int previous, int target, int width,
+              Colour tint) {
+    const Colour plain = cellTexel(highlight, target, width);
+    if (previous != target && holdsCell(uncoloured, previous)) setCellTexel(highlight, previous, width, plain);
+    setCellTexel(highlight, target, width, tint);
+    highlight.apply();
+}
+
+// For a hinted cell that has been painted: it needs no highlight any more.
+void removeTint(Texture& highlight, int cell, int width) {
+    setCellTexel(highlight, cell, width, Colour::clear());
+    highlight.apply();
+}
 
 } // namespace
 
@@ -30,7 +63,9 @@
 }
 
 // Brings the lowest uncoloured cell of the selected colour to the centre of the view.
-// The tint stays on that cell until it is painted or the selection changes.
+// The tint stays on that cell until it is painted, the selection changes or a later hint
+// goes to another cell (a lower one can become uncoloured again): the earlier cell then
+// gets its plain highlight back.
 void GameManager::hint(float time) {
     if (!canReset) return;
     playClick();
@@ -41,8 +76,8 @@
     const int row = target / width;
     const Vec3 centred{offset.x - column - 0.5f, offset.y - row - 0.5f, spriteController->position().z};
     animateViewTo(centred, kHintViewSize, time);
-    highlightedTexture2D->setPixel(column, row, {currentColor.r, currentColor.g, currentColor.b, kHintTintAlpha});
-    highlightedTexture2D->apply();
+    const Colour tint{currentColor.r, currentColor.g, currentColor.b, kHintTintAlpha};
+    moveTint(*highlightedTexture2D, *currentList, perviousHintIndex, target, width, tint);
     perviousHintIndex = target;
 }
 
@@ -56,12 +91,15 @@
 
 void GameManager::nowYoucanReset() { canReset = true; }
 
+// Paints the uncoloured cells of the selected colour at once, as one stroke. When the
+// hinted cell is among them, its hint ends here: the tint goes and the cell is forgotten.
 void GameManager::paintbucket() {
     if (!currentList || currentList->empty()) {
         if (Toast::current) Toast::current->Show("Already colored ", kToastSeconds);
         return;
     }
     IsUserColorTheTexture = true;
+    const bool paintsHintedCell = holdsCell(*currentList, perviousHintIndex); // asked before the list is emptied
     const int width = static_cast<int>(textureSize.x);
     for (auto it = currentList->rbegin(); it != currentList->rend(); ++it) {
         colorTexture2D->setPixel(*it % width, *it / width, currentColor);
@@ -70,6 +108,11 @@
     }
     currentList->clear();
     colorTexture2D->apply();
+    // Before the completion check, which may change the selection.
+    if (paintsHintedCell) {
+        removeTint(*highlightedTexture2D, perviousHintIndex, width);
+        perviousHintIndex = kNoHint;
+    }
     if (currentColorButton) showCheck(*currentColorButton);
     isTextureCompletlyColor();
     strokes.close(currentIndex);
